Opening a library from two processes at once can fail when its schema still has to be upgraded. Both see the same old version, one upgrades, and the other then repeats steps that are already done and stops with an error. Starting the program twice on a new or older library should simply work. When an upgrade step does fail, the error should name the library, the versions involved and what the step was for, and still carry the original reason and code. A negative stored version should be refused with a StoreError, as a too-new one is.

`LibrarySchema::migrate` reads `user_version` once, before any transaction is open, and then drives the whole loop from that number. The loop variable `next` starts at the value read and counts up to `currentVersion()`, and each round opens a `WriteTransaction` and runs the script at that index. Nothing inside the transaction asks whether the database is still at the version the round assumes.

That is sound for one process and wrong for two. The version is checked at one moment and acted on at another, and another process can commit a migration in between. The transaction protects the work of a step, but not the decision to do it.

Take a library at version 4 that two processes open together. Both read 4, so both enter the loop with `next` equal to 4. The first commits the last step and sets `user_version` to 5. The second gets its transaction afterwards and still runs `kMigration5`, because its `next` is still 4. Schema scripts add tables and columns, so the repeated one probably fails on something that already exists, and the second program cannot open a library that is in fact up to date.

A new library is more exposed, because there are five steps and therefore five moments at which the second process can slip in. If it reads 0 and waits while the first one commits step one, it then runs `kMigration1` against a database that already has version 1. A second start of the program at the wrong moment is all this takes.

The remedy is to read the version again once the write transaction is open, and to choose the migration from that reading. I put this in `applyNextMigration`: it opens the transaction, reads the version, returns if there is nothing left to do, and otherwise applies exactly the step that the database needs now. In the example above, the second process reads 5 inside its transaction, returns, and the early return lets the transaction roll back with nothing written.

This relies on `WriteTransaction` taking the write lock when it begins, which its name suggests and which is probably the case, but I still have to check it. If it only took the lock at the first write, the second process could still collide, though with a lock error instead of a repeated script. The new order of reading and writing is no worse than the present one even then.

I considered one transaction around the whole upgrade, with a single version check at its start. It would close the race too, but `LibrarySchema.h` promises one migration per transaction, and a failure in a late step would then throw away the earlier ones. Making every script tolerate being run twice is no better: it would mean changing scripts that existing libraries have already been through, and adding a column has no "if not exists" form in SQLite.

`migrate` itself becomes a loop that calls `applyNextMigration` while the version is below the current one. I keep a read outside the transaction as its condition on purpose. A library that is already at version 5 is by far the usual case at start-up, and it should not need the write lock just to learn that. The loop ends because each call either raises the version by one or finds that somebody else has already raised it to the current one.

The refusal of newer databases has to hold inside the transaction as well. A newer program may be the one that gets in between, and then the version read under the transaction can be 6 although the first reading was 4. So the check moves into `supportedVersion`, which both readings go through. Its text for a newer library is the same as today, word for word.

The same check is the right place for negative numbers. `user_version` is a signed value, and with -1 the present comparison `version > currentVersion()` is false, so the loop starts at -1. `kMigrations.at(std::size_t(next))` then gets a huge index and throws `std::out_of_range`. That is not a `StoreError`, nor even a `std::runtime_error`, so a caller that handles library failures would miss it. With the new check, -1 gives a `StoreError` saying that the library has schema version -1, which this program never writes, and that it is left untouched.

Failures of a step also deserve a better message. Today whatever `exec` or the `afterwards` function throws passes through `migrate` as it is, and nothing there adds which step was running. I catch the `StoreError` around the script, the follow-up work, the version number and the commit, and throw one that names the library, the two versions and the purpose of the step, followed by the original text. For a failure in the last step, the message says that the library could not be brought from schema version 4 to 5 (linking playlist folders to their playlists), then gives the reason, and ends by saying that it stays at version 4. That ending is true because `WriteTransaction` rolls back unless it is committed.

The code of the original error goes into the new one, since `StoreError` has a `code()` that callers may use to tell a full disk from a locked file. I leave a failure to begin the transaction outside the `try`: at that point no step has been chosen, so there is nothing to name. The purposes live in the `kMigrations` table as a new first member of `Migration`, so that whoever adds a step has to say what it is for. The order and number of entries stay, and with them `currentVersion()`, which an existing test expects to be 5.

For tests, the failure path is the easiest to pin down. A library made by the program whose `user_version` is then set back to 4 probably makes the last step fail on what is already there. The test should check that a `StoreError` comes out, that its message names versions 4 and 5, that its code is not 0, and that `user_version` is still 4 afterwards. A second test sets -1 and expects a `StoreError` with the number unchanged.

The race needs two threads, each with its own `SqliteConnection` on the same new file, that call `migrate` at the same time. Both calls should return normally and the version should be 5. Such a test can pass by luck on the old code, so it should repeat with fresh files. How long a connection waits for the lock is decided elsewhere, and I would check that before choosing the number of rounds.

@@ -229,14 +229,22 @@
     }
 }
 
+// One step of the schema: its place in kMigrations is the version it starts from, and it
+// leaves the database one version further.
 struct Migration
 {
+    const char *purpose; // what the step is doing, for the message when it fails
     const char *sql;
     void (*afterwards)(SqliteConnection &) = nullptr;
 };
 
-const std::array<Migration, 5> kMigrations{Migration{kMigration1}, Migration{kMigration2}, Migration{kMigration3},
-                                           Migration{kMigration4, &backfillMediaKeys}, Migration{kMigration5}};
+const std::array<Migration, 5> kMigrations{
+    Migration{"making the tables and the root folders", kMigration1},
+    Migration{"giving each download its work folder and options", kMigration2},
+    Migration{"numbering the changes of records and folders", kMigration3},
+    Migration{"naming the media of each record", kMigration4, &backfillMediaKeys},
+    Migration{"linking playlist folders to their playlists", kMigration5},
+};
 
 int userVersion(SqliteConnection &connection)
 {
@@ -244,27 +252,76 @@
     statement.step();
     return int(statement.integer(0));
 }
-} // namespace
-
-int LibrarySchema::currentVersion()
-{
-    return int(kMigrations.size());
-}
-
-void LibrarySchema::migrate(SqliteConnection &connection)
+
+void setUserVersion(SqliteConnection &connection, int version)
+{
+    // A PRAGMA takes no bound values.
+    connection.exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+}
+
+// How the messages of this file begin.
+std::string libraryName(const SqliteConnection &connection)
+{
+    return "The library database " + connection.path().toStdString();
+}
+
+// The database's version, when it is one this program can start from; throws otherwise.
+int supportedVersion(SqliteConnection &connection)
 {
     const int version = userVersion(connection);
-    if (version > currentVersion())
-        throw StoreError("The library database " + connection.path().toStdString() + " has schema version " +
-                         std::to_string(version) + ", newer than this program knows (" +
-                         std::to_string(currentVersion()) + "); it is left untouched");
-    for (int next = version; next < currentVersion(); ++next) {
-        WriteTransaction transaction(connection);
-        const Migration &migration = kMigrations.at(std::size_t(next));
+    if (version > LibrarySchema::currentVersion())
+        throw StoreError(libraryName(connection) + " has schema version " + std::to_string(version) +
+                         ", newer than this program knows (" + std::to_string(LibrarySchema::currentVersion()) +
+                         "); it is left untouched");
+    if (version < 0)
+        throw StoreError(libraryName(connection) + " has schema version " + std::to_string(version) +
+                         ", which this program never writes; it is left untouched");
+    return version;
+}
+
+// The failure of the migration that starts from `version`, told with the library and the
+// step it happened in. Keeps the code of its cause.
+StoreError migrationFailure(const SqliteConnection &connection, int version, const StoreError &cause)
+{
+    const Migration &migration = kMigrations.at(std::size_t(version));
+    return StoreError(libraryName(connection) + " could not be brought from schema version " +
+                          std::to_string(version) + " to " + std::to_string(version + 1) + " (" +
+                          migration.purpose + "): " + cause.what() + "; it stays at version " +
+                          std::to_string(version),
+                      cause.code());
+}
+
+// Applies the one migration the database needs next, if any. The version is read inside the
+// write transaction: another process may have migrated the library since it was last read,
+// and a step must not run twice.
+void applyNextMigration(SqliteConnection &connection)
+{
+    WriteTransaction transaction(connection);
+    const int version = supportedVersion(connection);
+    if (version == LibrarySchema::currentVersion())
+        return; // another process was faster; nothing was written here
+    const Migration &migration = kMigrations.at(std::size_t(version));
+    try {
         connection.exec(migration.sql);
         if (migration.afterwards)
             migration.afterwards(connection);
-        connection.exec(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
+        setUserVersion(connection, version + 1);
         transaction.commit();
+    } catch (const StoreError &error) {
+        throw migrationFailure(connection, version, error);
     }
 }
+} // namespace
+
+int LibrarySchema::currentVersion()
+{
+    return int(kMigrations.size());
+}
+
+void LibrarySchema::migrate(SqliteConnection &connection)
+{
+    // Read outside a transaction here, so that a library that is up to date, the usual case,
+    // opens without a write transaction.
+    while (supportedVersion(connection) < currentVersion())
+        applyNextMigration(connection);
+}
